The conversion of a fractional sample position or length to a whole number is spelled out four times in the scene code, and the sample loop in Next also works out inline whether each tone is on. State each rule once, apart from the mixing, so they cannot drift. Generated samples must stay identical.

SimImpulseStart, SimImpulseLength and the tone check in Next each contain the same nested expression, a std::llround result cast to std::uint64_t. The tone check has it twice, once for from and once for to. All four must round alike, because the scene is deterministic and impulse positions can be recomputed outside Next. Nothing ties the copies together, though, so someone could change the rounding in one of them and miss the others. The tone check also puts two nested conditions and a continue in front of the single line in Next that adds the tone.

I will put the rounding in a small file-local function that takes a value already expressed in samples, and put the on/off decision in a second local function that takes the tone, the index and the rate. A helper taking seconds and a rate would suit three of the sites, but SimImpulseStart computes (k + 0.5) * rate / perSecond. Rearranging that into seconds first could change the floating-point result, so each caller keeps its own arithmetic and shares only the last step. Working out from and to once in the constructor would also save work per sample, but it needs new members in the class, which goes beyond a tidy-up of this file.

Two details have to survive. The length of a tone is rounded separately and added to the rounded start; rounding the sum would move some ends. At a rate of 1000, a start and a length of 0.0004 s both round to 0 samples, so the tone never sounds, whereas the rounded sum would give it one sample. I also keep the test as tone.seconds >= 0 instead of inverting it, so that any value failing that comparison, including a NaN, still leaves the tone on.

At 48000 Hz, a tone with start 0.5 and seconds 0.25 has from 24000 and to 36000. It is silent at index 23999, on from 24000 through 35999 and silent again at 36000, both now and afterwards. Impulse 0 at 2 per second still starts at sample 12000 and lasts 960 samples. A test should pin those tone edges, plus a tone with a negative duration that is on at every index. SimStreamMessagesTest.cpp already drives scenes through Next, so it is probably the natural home for such a test.

@@ -29,16 +29,28 @@
 constexpr double kDecaySeconds = 0.04;
 constexpr double kDecayTau = 0.005;
 double ImpulseHz(std::uint32_t rate) { return std::min(2000.0, rate / 8.0); }
+// A position or length in samples, rounded to the nearest whole sample.
+std::uint64_t WholeSamples(double samples) { return static_cast<std::uint64_t>(std::llround(samples)); }
+// A negative duration keeps the tone on for the whole run; otherwise it sounds only in
+// [start, start + seconds).
+bool ToneIsOn(const SimTone& tone, std::uint64_t index, std::uint32_t rate) {
+  if (tone.seconds >= 0) {
+    const std::uint64_t from = WholeSamples(tone.start * rate);
+    const std::uint64_t to = from + WholeSamples(tone.seconds * rate);
+    return index >= from && index < to;
+  }
+  return true;
+}
 }  // namespace
 
 std::uint64_t SimImpulseStart(std::uint64_t k, double perSecond, std::uint32_t rate) {
   // With perSecond 2 at 48000 Hz, impulse 0 starts at sample 12000 and impulse 1 at 36000, each
   // half a period into its slot.
-  return static_cast<std::uint64_t>(std::llround((static_cast<double>(k) + 0.5) * rate / perSecond));
+  return WholeSamples((static_cast<double>(k) + 0.5) * rate / perSecond);
 }
 
 std::uint64_t SimImpulseLength(std::uint64_t k, std::uint32_t rate) {
-  return static_cast<std::uint64_t>(std::llround((k % 2 == 0 ? kBurstSeconds : kDecaySeconds) * rate));
+  return WholeSamples((k % 2 == 0 ? kBurstSeconds : kDecaySeconds) * rate);
 }
 
 double SimImpulseShape(std::uint64_t k, std::uint64_t n, std::uint32_t rate, double amplitude) {
@@ -79,13 +91,7 @@
     // runs.
     const double t = static_cast<double>(index_ % (std::uint64_t{rate_} * 1000)) / rate_;
     for (const auto& tone : tones_) {
-      // A negative duration keeps the tone on for the whole run; otherwise it sounds only in
-      // [start, start + seconds).
-      if (tone.seconds >= 0) {
-        const auto from = static_cast<std::uint64_t>(std::llround(tone.start * rate_));
-        const auto to = from + static_cast<std::uint64_t>(std::llround(tone.seconds * rate_));
-        if (index_ < from || index_ >= to) continue;
-      }
+      if (!ToneIsOn(tone, index_, rate_)) continue;
       v += DbfsToAmplitude(tone.dbfs) * std::sin(2.0 * std::numbers::pi * tone.hz * t);
     }
     if (noiseAmp_ > 0) v += noiseAmp_ * Gaussian();
